When the same kind of warning comes up again in a font, the run closes with a count of how many more there were, but it does not say where. Someone who mends the first place and wants the rest has to convert again and again, or search the file by hand. The closing count should also name the lines where the further ones are. It should stay one short line: the first few line numbers are enough, with a sign when there are others. Warnings without a line number should read as they do today, and quiet runs should stay quiet.

Today `warn` increments `seen[kind]` and returns at once when the kind has come before, so the `line` argument of every repeat is thrown away. At the end `tell_more_warnings` has only the count to work with, and it prints `seen[k] - 1` followed by the singular or plural text from `more_text`. The user learns that there are three more problems and has nothing to look them up by, although the caller passed each line number in.

The numbers passed in are worth keeping. For instance, passed_over.cpp warns about `W_LOST_LITERAL` with `current_line(r)`, so each repeat of that kind arrives with its own position. Other callers, such as font_source.cpp, pass 0 because the warning concerns the whole file. The closing count has to cope with both.

The simplest alternative is to print every warning in full, but `messages.h` promises that each kind is told once and that the rest are counted, and a font with hundreds of odd literals would flood the terminal. Another is to give the closing count a `NAME:LINE:` prefix with the line of the second occurrence. That would point to only one place, and it would change the start of a message that someone may already match on. I prefer to append the line numbers in parentheses, so that the existing text stays intact as a prefix of the new one.

The list must be bounded, because it goes into one message and because the state is a plain struct that `make_state` allocates once. `make_state` also asserts that the state is trivially destructible, and `run.h` says the tool links the C library alone, which rules out a growing container. A fixed array of eight numbers per kind is enough to work through a file, and it costs little over more than a dozen kinds. When another line turns up after the eight are taken, a flag records it, and the list ends in an ellipsis so that nobody takes it for complete.

Several warnings of one kind can fall on the same line, since a data line usually holds many literals. Repeating that number would waste the eight places, so `keep_line` skips a line equal to the last one kept. This assumes that warnings of one kind arrive in file order, which is probably so because the source is read from front to back. If they did not, a number could appear twice in the list, but the count would still be right. The comparison comes before the check for a free place, so more warnings on the eighth line do not set the flag.

Take a font named `font.xbm` with one kind of warning on lines 3, 7, 7 and 12. The first is told in full at line 3. The present closing line is `font.xbm: warning: 3 more` followed by the plural text, and it stops there. With the change the same line goes on with ` (lines 7, 12)`. The count remains 3 while two lines are named, which is correct, because two of the three share line 7. I use parentheses for this reason: the numbers read as places and do not seem to contradict the count.

For a second example, one such warning on each of the lines 1 to 10 gives a count of 9 both before and after. Lines 2 to 9 fill the eight places and line 10 sets the flag, so the new ending is ` (lines 2, 3, 4, 5, 6, 7, 8, 9, ...)`. If there are just two warnings and both are on line 5, the singular text is followed by ` (line 5)`. That repeats the line already told, but it tells the user that the other one is right beside it.

A repeat with line 0 keeps nothing, and when no line was kept the appended text is empty, so that message is exactly what it is now. Quiet runs still print nothing, because both functions go on testing `r->set->quiet`. In `warn` I split the combined condition, so that a repeat is noted before returning and quiet is tested only for the first occurrence. The increment of `seen` stays unconditional, which matters because convert.cpp uses `warnings_given` to decide whether a strict run fails.

The buffer for the list needs a quick check. A `uint64_t` has at most 20 digits, so eight of them with their separators, the opening words and the ellipsis stay under 200 characters, and 256 bytes hold them. `tell` adds the newline as before.

Tests should pin down the three forms of the ending: a single line, several lines with a repeated number collapsed, and more than eight lines with the ellipsis. Exactly eight lines should give no ellipsis, even with a second warning on the last of them. A quiet run should still print no closing count. Any existing test that compares the whole closing line will need the new ending, so those expectations have to be checked.

@@ -11,6 +11,11 @@
 // A message line: a path is at most PATH_MAX (4096) bytes, and the texts
 // are short.
 typedef char message_line[8192];
+
+// How many line numbers a closing count names at most, and room for them
+// as text: a number has at most 20 digits.
+static constexpr int max_lines = 8;
+typedef char lines_text[256];
 
 int errno_or_eio(void)
 {
@@ -43,9 +48,18 @@
 		tell(msg, "%s: %s", name, strerror(err));
 }
 
+// Where a kind came again: the first few lines, a line once for all that
+// follow each other on it.
+struct more_lines {
+	uint64_t at[max_lines] = {};
+	int n = 0;          // how many of them are filled
+	bool past = false;  // there were others after these
+};
+
 // The warnings of one run.
 struct warning_state {
-	uint64_t seen[W_KINDS] = {};  // how often each kind came
+	uint64_t seen[W_KINDS] = {};    // how often each kind came
+	more_lines more[W_KINDS] = {};  // and where, after the first time
 };
 
 // For the closing count of a kind that came again: "N more ...", for one
@@ -61,6 +75,30 @@
 	{}, {}, {},           // W_FONT_MISSING, W_FONT_CUT, W_FONT_SIGNS
 };
 
+// Keeps the line of a warning whose kind came before; line 0 is none.
+static void keep_line(more_lines *m, uint64_t line)
+{
+	if (!line || (m->n > 0 && m->at[m->n - 1] == line))
+		return;
+	if (m->n < max_lines)
+		m->at[m->n++] = line;
+	else
+		m->past = true;
+}
+
+// " (line 7)", " (lines 7, 12)", or " (lines 7, 12, ...)" where there were
+// others; empty where no line was kept.
+static void put_lines(char *text, size_t size, const more_lines *m)
+{
+	text[0] = '\0';
+	if (m->n == 0)
+		return;
+	size_t k = (size_t)snprintf(text, size, " (%s %" PRIu64, m->n > 1 ? "lines" : "line", m->at[0]);
+	for (int i = 1; i < m->n; i++)
+		k += (size_t)snprintf(text + k, size - k, ", %" PRIu64, m->at[i]);
+	snprintf(text + k, size - k, "%s", m->past ? ", ...)" : ")");
+}
+
 bool start_warnings(run *r)
 {
 	return make_state(&r->warnings);
@@ -73,7 +111,11 @@
 
 void warn(run *r, warning_kind kind, uint64_t line, const char *fmt, ...)
 {
-	if (r->warnings->seen[kind]++ > 0 || r->set->quiet)
+	if (r->warnings->seen[kind]++ > 0) {
+		keep_line(&r->warnings->more[kind], line);
+		return;
+	}
+	if (r->set->quiet)
 		return;
 	message_line text;
 	va_list ap;
@@ -89,10 +131,14 @@
 void tell_more_warnings(run *r)
 {
 	const uint64_t *seen = r->warnings->seen;
-	for (int k = 0; k < W_KINDS; k++)
-		if (seen[k] > 1 && !r->set->quiet && more_text[k][0])
-			tell(r->msg, "%s: warning: %" PRIu64 " more %s", r->in->name, seen[k] - 1,
-			     more_text[k][seen[k] > 2]);
+	for (int k = 0; k < W_KINDS; k++) {
+		if (seen[k] < 2 || r->set->quiet || !more_text[k][0])
+			continue;
+		lines_text where;
+		put_lines(where, sizeof where, &r->warnings->more[k]);
+		tell(r->msg, "%s: warning: %" PRIu64 " more %s%s", r->in->name, seen[k] - 1,
+		     more_text[k][seen[k] > 2], where);
+	}
 }
 
 uint64_t warnings_given(const run *r)
